The dialog block tests look up absent names that clearly differ from the listed ones, and the names-list test uses only one, "X". They should also cover near misses, meaning different case, shared beginnings and names sorting between listed ones, so that one object's relations never show under another's name.

The position cases cover names that are present, names that sort before, between or after the listed ones, and one name, "Ca", that extends the listed "C". Case is not covered at all, nor is a name that is only the beginning of a listed one. The names-list test tries a single absent name, "X", and expects three listed names, no selection and no rows.

The weakness of "X" is that it sorts behind every listed name. The lookup is a binary search, and for "X" it runs off the end, where there is no row to mistake for a match. A name such as "Ba" ends on the row of "C". If the code took that row without comparing the names, the dialog would select "C" and load its relations, and the present check would still pass. With "Ba" among the names tried, the expected selection of 0 and row count of 0 would catch it. I also try "0", which belongs before all the names, and "c", which differs from "C" only in case.

For the positions, the expected values follow from the default ordinal comparison of UTF-16 units. In the list "P", "R", the name "p" has a higher unit than "R", so the position is -1 and the row is -1; a comparison that ignored case would answer 1 and 1. Once "p" is itself the third row, both answers are 3. "P" against a list holding only "Pa" belongs at 1 but has no row, and "Pab" goes between "Pa" and "R" at 2.

I extend the two existing tests because they already set up the dialog and state the same expectations. In the names-list test a loop resets the state for each absent name, and a trace tells which name failed. I leave out an empty current name there, because its meaning for the selection still has to be checked. Every existing check stays, including the one for "X".

@@ -188,6 +188,10 @@
       {{u"P", u"R"}, u"S", -1, -1}, {{u"P", u"R"}, u"P", 1, 1},   {{u"P", u"R"}, u"R", 2, 2},
       {{u"P", u"R"}, u"A", 1, -1},  {{u"A", u"B", u"C", u"D", u"E"}, u"D", 4, 4},
       {{u"A", u"B", u"C", u"D", u"E"}, u"Ca", 4, -1},
+      // Near misses: case counts, so "p" is another name than "P" and belongs after "R", and a name
+      // that only shares its beginning with a listed one has no row.
+      {{u"P", u"R"}, u"p", -1, -1}, {{u"P", u"R", u"p"}, u"p", 3, 3},
+      {{u"Pa"}, u"P", 1, -1},       {{u"Pa", u"R"}, u"Pab", 2, -1},
   };
   InDialog(32502, [&](int16_t d) {
     for (const Case& c : cases) {
@@ -262,13 +266,17 @@
     EXPECT_EQ(ListGetSelected(d, it.rowsList, 1), 2);  // the last row stays selected
 
     // A name that is not in the table selects nothing and loads no rows, but the names themselves
-    // are still listed.
-    state = AvaLinkDialogState();
-    state.currentName = UniString(u"X");
-    FillNamesList(it, state, table, draw);
-    EXPECT_EQ(ListGetItemCount(d, it.namesList), 3);
-    EXPECT_EQ(ListGetSelected(d, it.namesList, 1), 0);
-    EXPECT_EQ(ListGetItemCount(d, it.rowsList), 0);
+    // are still listed. "X" belongs after all names and "0" before them, "Ba" is where a search ends
+    // on the row of "C", and "c" differs from "C" in case alone.
+    for (const char16_t* absent : {u"X", u"0", u"Ba", u"c"}) {
+      SCOPED_TRACE(UniString(absent).ToUtf8());
+      state = AvaLinkDialogState();
+      state.currentName = UniString(absent);
+      FillNamesList(it, state, table, draw);
+      EXPECT_EQ(ListGetItemCount(d, it.namesList), 3);
+      EXPECT_EQ(ListGetSelected(d, it.namesList, 1), 0);
+      EXPECT_EQ(ListGetItemCount(d, it.rowsList), 0);
+    }
   });
 }
 
